Moving one fielder by hand throws away the alignment the rest of his group is standing in. With the infield at double-play depth, placing only the shortstop sends the other three to whatever the team's custom preset last held, which at the start of a game is the normal alignment. The outfield does the same.

A hand placement should start from the group's stored alignment and move only the chosen man. Further placements should add up while the custom alignment stays in force. Placing a man from another alignment replaces the team's earlier custom spots for that group.

DEFENSE_SetCustomSpot takes one fielder and one point. It writes the point into the fielding team's custom row and then puts that whole row in force by calling DEFENSE_SetInfieldPreset or DEFENSE_SetOutfieldPreset with the custom number. Nothing else in the row is touched first, so the other men of the group go to whatever the row held before. The comment above the function says as much: his neighbours go to their own custom spots and not to those of the alignment just left.

That is the cause of the problem. DEFENSE_BuildOutfieldPresets fills both teams' custom rows with copies of preset 0, so the first hand placement of a game combines the chosen point with the spots of preset 0, whichever alignment is on the field. Someone who has set a deep or shaded alignment and wants to nudge one man loses the rest of it. The other men move although nobody asked them to.

Here is an example. Team 1 bats, so team 0 fields and its custom infield row is 20. The stored infield preset is 5. Suppose row 5 puts the first baseman at (-400, 1720), while preset 0, and so row 20, puts him at (-215, 1718). A call for fielder 4 with the point (-1900, 0, 1000) writes (-1900, 1000) into row 20 at index 2 and stores 20. DEFENSE_SetInfieldPreset then copies row 20 into the spots, and the first baseman is sent to (-215, 1718). He has left the alignment because of a change to the shortstop.

With the new lines, the same call first finds that row 5 is in force and that the custom row is 20. Since the two differ, it copies the whole of row 5 over row 20 and only then writes the shortstop's point. The first baseman's entry in row 20 is now (-400, 1720), so his spot does not change. Only fielder 4 gets a different spot, and the stored number becomes 20 as before.

A second placement must not undo the first. Suppose the next call moves fielder 3. The stored number is now 20, which resolves to row 20 while team 0 fields. The row in force and the custom row are the same, so nothing is copied and the shortstop's point survives. This is why the copy depends on comparing the two row numbers. Copying some fixed preset on every call would lose every earlier placement.

The source of the copy could also be gamestate.fieldpoints.spots, which DEFENSE_SetInfieldPreset fills from the table. I prefer the preset number in the play bytes. It is the value both Set functions fall back on when they are called with -1, so it is already this code's record of the alignment. The spots belong to a record outside this module, and I would have to check that no other code moves them during a play before trusting them as a starting point.

The outfield has one detail here. DEFENSE_SetOutfieldPreset can apply a number without storing it, and the play byte then keeps the older value. A hand placement made after such a call starts from the stored alignment, the same one that -1 brings back. The callers elsewhere in the program that pass a real preset number also ask for it to be stored, so for them the stored alignment and the applied one are the same.

The copy needs to know which row is in force, and both Set functions already work that out in their own way. They resolve the custom number for the fielding team and then turn an out-of-range result into 0. I do not want a third and fourth version of that in DEFENSE_SetCustomSpot, where a missing fallback would read past the table. So I replace resolveinfield and resolveoutfield with infieldrow and outfieldrow, which include the fallback and always return a valid row. On top of them, infieldinforce and outfieldinforce read the play bytes.

The Set functions keep their results. A stored 7 still gives row 7. A stored 20 or 21 still gives the fielding team's own row, 20 while team 1 bats and 21 while team 0 bats. A stored 200 passed through the old resolver unchanged and was then set to 0, and infieldrow now returns 0 for it directly. For the outfield, a valid n still takes precedence over the stored number, and any other n still falls back to it.

The change of sides needs some care because one play byte serves both teams. If team 0 leaves a stored 20 behind and team 1 takes the field, the number resolves to row 21. A placement by team 1 then finds its own custom row in force, copies nothing and changes only its own man. Team 0's row 20 is not written, since both the copy and the point go to the row of the team in the field.

There is one cost that a user can notice. Suppose a team builds a custom infield, switches to preset 5 and then places one man. Today the old custom spots come back with that man changed, whereas after this change row 5 replaces them. The two wishes cannot both be met with one custom row per team, and keeping what is on the field is the less surprising choice. Choosing the custom number directly still brings back the saved spots, because the copy happens only in DEFENSE_SetCustomSpot.

The manager panels' link code calls DEFENSE_SetCustomSpot with a fielder and a point. If it sends several men one after another, the first call for a group makes the copy and the later calls add to it, so the order within the group does not matter. The signature stays the same, the height in point[1] is still dropped, and fielders outside 2-8 are still ignored. The infield and the outfield are copied separately, so placing an infielder does not touch the outfield's custom row.

The custom rows still start as copies of preset 0 in DEFENSE_BuildOutfieldPresets. They are needed there because a custom number can be asked for before anyone has been placed by hand. I extend that comment to say so, and I rewrite the one above DEFENSE_SetCustomSpot, which would otherwise describe the old behaviour. The overview at the top of the module also gains a sentence saying where a hand placement starts.

A test should build the presets, store infield preset 5, place fielder 4 and check that spots 2, 3 and 5 still equal row 5 while spot 4 has the new point. It should then place fielder 3 and check that fielder 4 has kept his point. It should also check that row 5 itself and the other team's custom row are unchanged. The same checks apply to the outfield with fielders 6-8, and a final case should switch to another preset, place a man and confirm that the group follows the newer alignment.

@@ -19,7 +19,8 @@
 // preset's (x, z) pairs into gamestate.fieldpoints.spots and position the men. The number comes
 // from the shading functions, which weigh the batter's ratings, or from a person's menu input, and
 // both walk the neighbour graphs. The chosen number is kept in the play bytes, so a later call
-// with -1 puts the same alignment back.
+// with -1 puts the same alignment back. Placing one man by hand starts from that alignment too:
+// it is copied into the fielding team's custom preset before his own spot is changed there.
 DEFENSESTRUCT defense;
 
 namespace {
@@ -98,16 +99,42 @@
 // team 1 bats.
 int customoffset(void) { return batting() == 0 ? 1 : 0; }
 
-// Both custom numbers come out as the fielding team's own: 20 gives 20 while team 1 bats and 21
-// while team 0 bats. Other numbers, out-of-range ones included, pass through, so callers still
-// have to check the result.
-int resolveinfield(int n)
-{
-    return n >= DEFENSE_INFIELDCUSTOM && n < DEFENSE_INFIELDPRESETS ? DEFENSE_INFIELDCUSTOM + customoffset() : n;
-}
-int resolveoutfield(int n)
-{
-    return n >= DEFENSE_OUTFIELDCUSTOM && n < DEFENSE_OUTFIELDPRESETS ? DEFENSE_OUTFIELDCUSTOM + customoffset() : n;
+// The table row of a preset number. Both custom numbers come out as the fielding team's own: 20
+// gives 20 while team 1 bats and 21 while team 0 bats. A number outside the table gives row 0, so
+// the result can always be used as an index.
+int infieldrow(int n)
+{
+    if (n < 0 || n >= DEFENSE_INFIELDPRESETS)
+        return 0;
+    return n >= DEFENSE_INFIELDCUSTOM ? DEFENSE_INFIELDCUSTOM + customoffset() : n;
+}
+int outfieldrow(int n)
+{
+    if (n < 0 || n >= DEFENSE_OUTFIELDPRESETS)
+        return 0;
+    return n >= DEFENSE_OUTFIELDCUSTOM ? DEFENSE_OUTFIELDCUSTOM + customoffset() : n;
+}
+
+// The rows of the alignments stored in the play bytes, as the team now in the field plays them.
+int infieldinforce(void) { return infieldrow(play()[PLAY_INFIELDPRESET]); }
+int outfieldinforce(void) { return outfieldrow(play()[PLAY_OUTFIELDPRESET]); }
+
+// Make the fielding team's custom row ready for a change to one man and return its number. The
+// row takes over the alignment in force, so the others of the group keep their spots. When the
+// custom row is in force already it is left alone, and the men placed before stay where they are.
+int startinfieldcustom(void)
+{
+    int custom = infieldrow(DEFENSE_INFIELDCUSTOM), from = infieldinforce();
+    if (from != custom)
+        memcpy(defense.infield[custom], defense.infield[from], sizeof defense.infield[custom]);
+    return custom;
+}
+int startoutfieldcustom(void)
+{
+    int custom = outfieldrow(DEFENSE_OUTFIELDCUSTOM), from = outfieldinforce();
+    if (from != custom)
+        memcpy(defense.outfield[custom], defense.outfield[from], sizeof defense.outfield[custom]);
+    return custom;
 }
 
 // The outfield thresholds are on this level's scale, not the card's: a rating of 50 comes out as
@@ -165,7 +192,8 @@
             }
         }
     // Both teams' customs start again as copies of preset 0, so spots edited earlier are lost on
-    // each build.
+    // each build. The copies serve a custom number asked for before any man is placed by hand; a
+    // placement made from another alignment writes that alignment over them.
     for (int team = 0; team < 2; team++) {
         memcpy(defense.infield[DEFENSE_INFIELDCUSTOM + team], defense.infield[0], sizeof defense.infield[0]);
         memcpy(defense.outfield[DEFENSE_OUTFIELDCUSTOM + team], defense.outfield[0], sizeof defense.outfield[0]);
@@ -180,9 +208,7 @@
         play()[PLAY_INFIELDPRESET] = static_cast<uint8_t>(n);
     // The custom number is resolved on reading and not on storing, so one stored 20 follows
     // whichever team is in the field.
-    int p = resolveinfield(play()[PLAY_INFIELDPRESET]);
-    if (p >= DEFENSE_INFIELDPRESETS)
-        p = 0;
+    int p = infieldinforce();
     for (int k = 0; k < 4; k++) {
         gamestate.fieldpoints.spots[2 + k][0] = defense.infield[p][k][0];
         gamestate.fieldpoints.spots[2 + k][2] = defense.infield[p][k][1];
@@ -198,10 +224,7 @@
 {
     if (n >= 0 && n < DEFENSE_OUTFIELDPRESETS && store)
         play()[PLAY_OUTFIELDPRESET] = static_cast<uint8_t>(n);
-    int p = n >= 0 && n < DEFENSE_OUTFIELDPRESETS ? n : play()[PLAY_OUTFIELDPRESET];
-    p = resolveoutfield(p);
-    if (p >= DEFENSE_OUTFIELDPRESETS)
-        p = 0;
+    int p = n >= 0 && n < DEFENSE_OUTFIELDPRESETS ? outfieldrow(n) : outfieldinforce();
     for (int m = 0; m < 3; m++) {
         int32_t *spot = gamestate.fieldpoints.spots[6 + m];
         spot[0] = defense.outfield[p][m][0];
@@ -269,19 +292,21 @@
     DEFENSE_SetInfieldPreset(n);
 }
 
-// Editing one man puts the whole custom preset in force, so his neighbours go to their own custom
-// spots and not to those of the alignment just left. The height in point[1] is dropped, and
-// fielders outside 2-8 are ignored.
+// Editing one man puts the whole custom preset in force. The preset is first filled from the
+// alignment it takes over from, so only his spot changes; custom spots saved before that
+// alignment was chosen are replaced. The infield and the outfield are filled separately. The
+// height in point[1] is dropped, and fielders outside 2-8 are ignored.
 void DEFENSE_SetCustomSpot(int fielder, const int32_t point[3])
 {
-    int team = 1 - batting();
     if (fielder >= 2 && fielder <= 5) {
-        defense.infield[DEFENSE_INFIELDCUSTOM + team][fielder - 2][0] = point[0];
-        defense.infield[DEFENSE_INFIELDCUSTOM + team][fielder - 2][1] = point[2];
+        int row = startinfieldcustom();
+        defense.infield[row][fielder - 2][0] = point[0];
+        defense.infield[row][fielder - 2][1] = point[2];
         DEFENSE_SetInfieldPreset(DEFENSE_INFIELDCUSTOM);
     } else if (fielder >= 6 && fielder <= 8) {
-        defense.outfield[DEFENSE_OUTFIELDCUSTOM + team][fielder - 6][0] = point[0];
-        defense.outfield[DEFENSE_OUTFIELDCUSTOM + team][fielder - 6][1] = point[2];
+        int row = startoutfieldcustom();
+        defense.outfield[row][fielder - 6][0] = point[0];
+        defense.outfield[row][fielder - 6][1] = point[2];
         DEFENSE_SetOutfieldPreset(DEFENSE_OUTFIELDCUSTOM, 1, 1);
     }
 }
